The conversion of a picture's data address into its image cache key is written out three times, and prepareHalfSizePictures repeats the same cache check for half-size and full-size pictures. State each rule once, so the keys cannot drift apart. Keys and the pictures prepared must stay the same.

The double cast from a data pointer to juce::int64 stands once in halfSizeKey, which adds 1, and twice more in the loop over fullSize: once for the lookup and once for the key stored in the job. Those copies have to agree. If the lookup and the stored key differed, a picture could be decoded again although it is cached, or be stored under a key that juce::ImageCache::getFromMemory does not use. The two loops also repeat one pattern: look up a key, and push a Job with that same key if the image is not valid.

I give the plain address key its own function, fullSizeKey, beside halfSizeKey, and let halfSizeKey be that key plus 1. The comment about getFromMemory moves to the new function, because it explains the key and not the loop. For the repeated check, a small local lambda fits better than a free function, since it fills the local vector missing. It takes the key as a parameter, so the lookup and the job share one value. I could merge both lists into a single loop, but the two lists differ in their guards, and that would hide the difference.

That difference has to survive. The loop over fullSize skips a null pointer or a size of zero or less before it touches the cache, while the loop over pictures has no such test. I keep the guard in the fullSize loop and leave it out of the lambda, so neither list changes which entries it accepts. The order also stays: half-size jobs come first, then full-size ones.

For data at address 4096, the half-size key is 4097 and the full-size key is 4096, both now and afterwards. A fullSize entry with size 0 adds no job in either form. A test should pin down that, after preparation, a valid full-size picture is found under its data address and its half-size copy under that address plus 1.

@@ -5,8 +5,11 @@
 
 namespace
 {
+// The key juce::ImageCache::getFromMemory looks a picture up by: its data's address.
+juce::int64 fullSizeKey (const void* data) noexcept { return (juce::int64) (juce::pointer_sized_int) data; }
+
 // Next to the address key the kit's cache uses for the full-size picture.
-juce::int64 halfSizeKey (const void* data) noexcept { return (juce::int64) (juce::pointer_sized_int) data + 1; }
+juce::int64 halfSizeKey (const void* data) noexcept { return fullSizeKey (data) + 1; }
 
 juce::Image makeHalfSize (const void* data, int size)
 {
@@ -44,14 +47,15 @@
         juce::Image made;
     };
     std::vector<Job> missing;
+    const auto addIfMissing = [&missing] (const void* data, int size, juce::int64 key, bool half) {
+        if (! juce::ImageCache::getFromHashCode (key).isValid())
+            missing.push_back ({ data, size, key, half, {} });
+    };
     for (const auto& p : pictures)
-        if (! juce::ImageCache::getFromHashCode (halfSizeKey (p.first)).isValid())
-            missing.push_back ({ p.first, p.second, halfSizeKey (p.first), true, {} });
-    // The key juce::ImageCache::getFromMemory looks a picture up by: its data's address.
+        addIfMissing (p.first, p.second, halfSizeKey (p.first), true);
     for (const auto& p : fullSize)
-        if (p.first != nullptr && p.second > 0
-            && ! juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) p.first).isValid())
-            missing.push_back ({ p.first, p.second, (juce::int64) (juce::pointer_sized_int) p.first, false, {} });
+        if (p.first != nullptr && p.second > 0)
+            addIfMissing (p.first, p.second, fullSizeKey (p.first), false);
     if (missing.empty())
         return;
 
